The texts in an item only fit the caption width by luck of the call order. A title or subtitle set after the width appears uncut, an underline requested before any width loses the title, and a new width drops the underline. For type 2, underlining empties the title. For type 0 the note is never shortened, and showing or hiding the check box does not change the room reckoned for the texts. Please make the fitted texts of types 0 and 1 stay right whatever the order of calls, measured in the labels' own fonts, with the underline kept.

The item keeps the raw title, subtitle and note, but it uses them unevenly. SetTitle and SetSubTitle store the text and write it to the label uncut. Only SetCaptionWidth and SetUnderline go through the elided form. So the result depends on which setter ran last, although m_captionWidth remembers the width. A row that gets a new title after its width shows the whole title until the next call to SetCaptionWidth or SetUnderline.

Take type 0 with a caption width of 300. If the title is set first, SetCaptionWidth elides it to 300 - 55, which is 245 px. If SetTitle runs again afterwards, the label gets the full string, however long it is. With the new lines SetTitle asks whether the item follows a caption width, finds that it does, and writes the title elided to the same 245 px.

The opposite order fails in another way. m_captionWidth starts at 0, so SetUnderline before any SetCaptionWidth elides a type 0 title to -55 px, which probably leaves an empty string. Zero is therefore a poor value for "not set yet". The constructor can initialise the member to -1 under a named constant without touching the class declaration. SetCaptionWidth then clamps its argument to at least 0, so a caller passing a negative number cannot accidentally switch fitting off. A width of 0 still means that there is no room, as it does today.

Type 2 has its own fault. ElidedTitle returns the empty text for it, and SetUnderline writes whatever ElidedTitle returns, so underlining such an item wipes its title. If SetCaptionWidth follows, it switches the label to Qt::PlainText without changing the text, and the leftover underline tags show literally. I want type 2 to be underlined in full, and SetCaptionWidth to leave its labels alone. ElidedTitle can keep returning the empty text for this type, because its declaration documents that; the choice of the full title belongs in the callers.

The underline also has to survive a new title or width. Today both SetTitle and SetCaptionWidth force plain text, so an underlined title silently loses its underline. A boolean member would be the obvious place for this state, but that means changing the class declaration. The label already holds the answer: SetUnderline is what makes the title rich text, and it escapes the title first. A rich-text title that starts with the underline tag is therefore underlined, and a title that itself begins with that tag cannot be mistaken for one, because it is either plain text or escaped.

SetUnderline(false) leaves the label in rich text with an escaped title today. I keep that result as it is, since someone may read the label's text. The next SetTitle, or for types 0 and 1 the next SetCaptionWidth, returns it to plain text, again as now.

The note is the remaining text that ignores the width. m_noteText is stored, yet SetNote always writes the full text inside the font tag, and SetCaptionWidth handles only the title and subtitle. On the second line of type 0 the subtitle may take the whole 245 px, and the note then comes on top of that. The line needs one budget for both labels.

I considered splitting that budget in half, but this would cut a subtitle that fits today. Giving the subtitle priority keeps its present rule, and the note gets what is left after the subtitle and the 5 px gap. With a caption width of 300 and a subtitle that measures 30 px, the note is elided to 245 - 30 - 5, which is 210 px. At present it is written whole. If no pixels remain, the note is written empty. The gap becomes a shared constant, so that the grid column and the arithmetic cannot drift apart.

An empty note needs care. SetPicture uses the note label as a picture holder, and an item that never had a note should not suddenly carry empty markup. The second-line fitting therefore skips the note label when m_noteText is empty. SetNote itself still writes its markup first, so setting an empty note clears the previous one. Eliding happens on the raw text before toHtmlEscaped, because cutting escaped text could split an entity in the middle.

The fixed offsets 55 and 75 come next. They equal the minimum widths of the columns around the text: 40 and 15 for both types, plus a 20 px check box column for type 1. SetCheckBoxShown changes column 0 to 20 or 0, but the offsets do not follow. A type 0 item with its box shown and a caption width of 300 still elides to 245 px, although only 225 px remain. A type 1 item with its box hidden elides to 225 px and wastes 20. Reading the minimum widths from the grid gives the same 245 and 225 before SetCheckBoxShown is called, and the right figures afterwards. SetCheckBoxShown then only has to fit the texts again when a width is in force.

The measuring font matters for the same reason. Elided uses a default-constructed QFont, so a style sheet or a setFont call that makes a label larger lets the text overflow even at the right width. The label's own fontMetrics, taken after ensurePolished, follows what the label draws with. Where the label uses the application font, which is probably the common case, the outcome stays the same. The note's markup asks for a lighter weight than the label's font, so measuring with the label's font is probably slightly cautious, which is the safe side.

The placeholder texts limit how eager the refitting may be. If SetNote always rewrote the subtitle, it would replace a placeholder with the empty m_subTitleText before any width is known. For that reason SetSubTitle and SetNote touch both labels only for type 0 with a width set. By then SetCaptionWidth has already replaced the placeholder, just as it does today.

For callers, SetCaptionWidth still returns the type, and the table code that passes a width to it needs no change. Labels whose texts do not follow the width, such as those of type 2, keep showing full texts. What callers will notice is shorter notes on type 0, titles and subtitles that are cut immediately, an underline that persists, and room that tracks the check box. Code that relied on SetTitle to remove an underline would now have to call SetUnderline(false); I think that is the clearer contract.

Tests should compare orders: for types 0 and 1, setting the title before or after a width of 155 must give the same label text. SetUnderline(true) before any width must show the full title between the tags, for type 2 as well, and a later width must keep the tags on types 0 and 1. A long type 0 note should come out shorter than its source and still be escaped, and widening should bring it back in full. Finally, a larger font on the title label, and a toggled check box, should each give the text that the label's own metrics predict for the remaining pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds a table row item from a check box, a 32 x 32 icon widget and up to three labels, placed
- * in one of three grid arrangements picked by the type. The setters keep the raw title and
- * subtitle, so SetCaptionWidth and SetUnderline always elide from the full text and never from
- * text that was already cut. The note and the underlined title are HTML-escaped before they are
+ * in one of three grid arrangements picked by the type. The setters keep the raw title, subtitle
+ * and note, so a label is always elided from the full text and never from text that was already
+ * cut. Once a caption width is set, the title (types 0 and 1) and the second line (type 0) stay
+ * fitted to it whatever the order in which the texts, the width, the underline and the check box
+ * are set. The note and the underlined title are HTML-escaped before they are
  * wrapped in markup. The Forward methods let the labels pass hover and mouse events on to the
  * item, and a forwarded release emits clicked().
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 
 #include "KZ_Label.h"
 #include "PictureChooser.h"
@@ -19,11 +22,77 @@
 
 namespace {
 
-// Cuts the text on the right with an ellipsis so that it fits width pixels, measured with a
-// default-constructed QFont rather than the label's own font.
-QString Elided(const QString& text, int width)
-{
-    return QFontMetrics(QFont()).elidedText(text, Qt::ElideRight, width);
+// The caption width until SetCaptionWidth runs; no text is elided for it.
+constexpr int NO_CAPTION_WIDTH = -1;
+
+// The empty column between the subtitle and the note, in pixels.
+constexpr int SECOND_LINE_GAP = 5;
+
+// Whether the title of an item of this type is cut to the caption width.
+bool FollowsCaptionWidth(int type, int captionWidth)
+{
+    return captionWidth != NO_CAPTION_WIDTH && (type == 0 || type == 1);
+}
+
+// The metrics of the font the label draws with; polishing first applies the font of a style
+// sheet that covers the label.
+QFontMetrics LabelMetrics(const QLabel* label)
+{
+    label->ensurePolished();
+    return label->fontMetrics();
+}
+
+// Cuts the text on the right with an ellipsis so that it fits width pixels in the label's font.
+QString Elided(const QLabel* label, const QString& text, int width)
+{
+    return LabelMetrics(label).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the caption width leaves for the text column of types 0 and 1. Both have 40 px for the
+// icon in column 1 and 15 px in column 3; column 0 is 20 px wide or 0, with the check box.
+int TextColumnWidth(const QGridLayout* layout, int captionWidth)
+{
+    return captionWidth - layout->columnMinimumWidth(0) - layout->columnMinimumWidth(1)
+        - layout->columnMinimumWidth(3);
+}
+
+QString UnderlinedMarkup(const QString& title)
+{
+    return QStringLiteral("<u>") + title.toHtmlEscaped() + QStringLiteral("</u>");
+}
+
+// Writes another title and keeps an underline that is on. A rich-text title is always escaped,
+// so it starts with the tag only when SetUnderline put the tag there.
+void ReplaceTitle(QLabel* label, const QString& title)
+{
+    if (label->textFormat() == Qt::RichText && label->text().startsWith(QStringLiteral("<u>"))) {
+        label->setText(UnderlinedMarkup(title));
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+}
+
+// The text is escaped first, so any markup inside the note shows literally inside the grey font
+// tag.
+QString NoteMarkup(const QString& text)
+{
+    return QStringLiteral("<font color='#858585' style=' font-weight:300; '>") + text.toHtmlEscaped()
+        + QStringLiteral("</font>");
+}
+
+// Fits the second line of type 0 into width pixels: the subtitle comes first and may take the
+// whole line, the note gets what the subtitle and the gap leave.
+void FitSecondLine(QLabel* subTitle, const QString& subTitleText, QLabel* note, const QString& noteText, int width)
+{
+    const QString shown = Elided(subTitle, subTitleText, width);
+    subTitle->setText(shown);
+    // Without a note the label stays as it is; it may be holding a picture.
+    if (noteText.isEmpty()) {
+        return;
+    }
+    const int room = width - LabelMetrics(subTitle).horizontalAdvance(shown) - SECOND_LINE_GAP;
+    note->setText(NoteMarkup(room > 0 ? Elided(note, noteText, room) : QString()));
 }
 
 } // namespace
@@ -32,6 +101,7 @@
 C_IconText::C_IconText(int, int type)
     : QWidget(nullptr)
     , m_type(type)
+    , m_captionWidth(NO_CAPTION_WIDTH)
 {
     setObjectName(QStringLiteral("iconTextItem"));
     // The check box starts hidden and without a parent; it gets a parent only when a type places
@@ -48,7 +118,7 @@
     m_secondLine->setColumnStretch(1, 0);
     // Column 1 stays empty as a 5 px gap between the subtitle in column 0 and the note in column
     // 2, which takes the spare width.
-    m_secondLine->setColumnMinimumWidth(1, 5);
+    m_secondLine->setColumnMinimumWidth(1, SECOND_LINE_GAP);
     m_secondLine->setColumnStretch(2, 1);
 
     // The icon is a plain widget, and SetIcon draws its picture as the widget's background.
@@ -127,52 +197,55 @@
 
 void C_IconText::SetTitle(const QString& text)
 {
-    // The full text is kept for later elision; until SetCaptionWidth runs, the label shows it
-    // uncut.
+    // The full text is kept for later elision; the label shows it uncut until SetCaptionWidth
+    // runs, and for type 2 always.
     m_titleText = text;
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(text);
+    ReplaceTitle(m_title, FollowsCaptionWidth(m_type, m_captionWidth) ? ElidedTitle() : m_titleText);
 }
 
 void C_IconText::SetSubTitle(const QString& text)
 {
     m_subTitleText = text;
-    m_subTitle->setText(text);
+    if (m_type == 0 && m_captionWidth != NO_CAPTION_WIDTH) {
+        // The note is fitted again too, as its room depends on the subtitle.
+        FitSecondLine(m_subTitle, m_subTitleText, m_note, m_noteText, TextColumnWidth(m_layout, m_captionWidth));
+    } else {
+        m_subTitle->setText(text);
+    }
 }
 
 void C_IconText::SetNote(const QString& text)
 {
     m_noteText = text;
-    // The text is escaped first, so any markup inside the note shows literally inside the grey
-    // font tag.
-    m_note->setText(QStringLiteral("<font color='#858585' style=' font-weight:300; '>") + text.toHtmlEscaped()
-        + QStringLiteral("</font>"));
+    // Written in full first, so that an empty note clears the one before it.
+    m_note->setText(NoteMarkup(text));
+    if (m_type == 0 && m_captionWidth != NO_CAPTION_WIDTH) {
+        FitSecondLine(m_subTitle, m_subTitleText, m_note, m_noteText, TextColumnWidth(m_layout, m_captionWidth));
+    }
 }
 
 QString C_IconText::ElidedTitle() const
 {
+    // Type 2 gets the empty text here; its callers show the full title instead.
+    if (!FollowsCaptionWidth(m_type, m_captionWidth)) {
+        return QString();
+    }
+    // Worked example: with a caption width of 300 the title is elided to 225 px while column 0 is
+    // kept for the check box (type 1 from the start) and to 245 px while it is not (type 0 from
+    // the start).
+    return Elided(m_title, m_titleText, TextColumnWidth(m_layout, m_captionWidth));
+}
+
+int C_IconText::SetCaptionWidth(int width)
+{
+    // A negative width leaves no more room than 0 does, and must not read as no width at all.
+    m_captionWidth = qMax(width, 0);
+    if (FollowsCaptionWidth(m_type, m_captionWidth)) {
+        ReplaceTitle(m_title, ElidedTitle());
+    }
     if (m_type == 0) {
-        // Worked example: with a caption width of 300, type 0 elides the title to 245 px and type
-        // 1 elides it to 225 px.
-        return Elided(m_titleText, m_captionWidth - 55);
-    }
-    if (m_type == 1) {
-        return Elided(m_titleText, m_captionWidth - 75);
-    }
-    // Type 2 gets the empty text here.
-    return QString();
-}
-
-int C_IconText::SetCaptionWidth(int width)
-{
-    m_captionWidth = width;
-    m_title->setTextFormat(Qt::PlainText);
-    if (m_type == 0) {
-        m_title->setText(ElidedTitle());
-        // Only type 0 shows a subtitle, and it is elided with the same 55 px offset as the title.
-        m_subTitle->setText(Elided(m_subTitleText, width - 55));
-    } else if (m_type == 1) {
-        m_title->setText(ElidedTitle());
+        // Only type 0 shows a second line, and it has the same room as the title.
+        FitSecondLine(m_subTitle, m_subTitleText, m_note, m_noteText, TextColumnWidth(m_layout, m_captionWidth));
     }
     // For type 2 the width is stored but no label changes; the type is returned in every case.
     return m_type;
@@ -180,11 +253,11 @@
 
 void C_IconText::SetUnderline(bool on)
 {
-    // Escaped before the tags are added, so the rich-text label shows the title's own markup
-    // literally; for type 2 ElidedTitle is empty, so the title label is emptied.
-    const QString title = ElidedTitle().toHtmlEscaped();
+    // Escaped in both cases, so the rich-text label shows the title's own markup literally. A
+    // title that follows no caption width (type 2, or no width set yet) is shown in full.
+    const QString title = FollowsCaptionWidth(m_type, m_captionWidth) ? ElidedTitle() : m_titleText;
     m_title->setTextFormat(Qt::RichText);
-    m_title->setText(on ? QStringLiteral("<u>") + title + QStringLiteral("</u>") : title);
+    m_title->setText(on ? UnderlinedMarkup(title) : title.toHtmlEscaped());
 }
 
 void C_IconText::SetCheckBoxShown(bool shown)
@@ -198,6 +271,10 @@
     // Column 0 is 20 px wide while the box shows and 0 px while it is hidden; this also applies to
     // type 2, whose constructor set it to 20.
     m_layout->setColumnMinimumWidth(0, shown ? 20 : 0);
+    // Column 0 takes its width from the text column, so fitted texts are fitted again.
+    if (FollowsCaptionWidth(m_type, m_captionWidth)) {
+        SetCaptionWidth(m_captionWidth);
+    }
 }
 
 void C_IconText::SetIcon(QIcon* icon)
